The test upstream sends each DNS answer over TCP or TLS in a single write, so clients rarely have to reassemble a split length prefix or message. Let DNS_UPSTREAM_CHUNK in the environment cap the bytes per write. Unset or 0 keeps whole writes.

In `serveConn` the two length bytes and `out.wire` are joined in `framed`, which goes out through one `writeAll` call. A client of this peer therefore usually receives the prefix and the message together. A client that wrongly assumes one read returns both length bytes, or the whole message, would probably still pass. I want a way to make the peer deliver answers in small pieces on purpose.

An environment variable suits this because `respond()` decides answers by name and returns only an `Outcome`, which has no field for how the bytes are delivered. A setting for the whole process also lets any existing query run in split form. I keep the splitting in `serveConn` and leave `writeAll` alone, because the DoH server calls `writeAll` too and its output should not change. Calling `writeAll` in a loop is not enough on plain TCP, since Nagle's algorithm can hold small segments back and join them. So I set `TCP_NODELAY` when a chunk size is given, and sleep one millisecond between pieces so that the client has a chance to read each one separately.

Take an answer of 45 bytes, which makes `framed` 47 bytes with the prefix. Today it is one write of 47 bytes. With `DNS_UPSTREAM_CHUNK=20` it becomes writes of 20, 20 and 7 bytes. With a value of 1, the first write carries only 0x00 and the second only 0x2d, so the length prefix itself is split. With the variable unset, the step equals `framed.size()`, the loop runs once without a pause, and the socket option is not touched.

Text that is not a number parses as 0 and means whole writes, and a chunk larger than the answer also gives a single write. A failed write still ends the connection, whichever piece it happens on. Very small chunks slow large answers down by about a millisecond per piece, so a client timeout has to allow for that. A test should run with a value of 1 over both TCP and TLS and check that the client decodes the same answer as with the variable unset.

@@ -7,9 +7,14 @@
  */
 #include "stream_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -85,6 +90,12 @@
 namespace {
 
 void serveConn(int fd, gnutls_certificate_credentials_t cred) {
+  // DNS_UPSTREAM_CHUNK caps the bytes per write of an answer; unset or 0 writes it whole.
+  const char* env = std::getenv("DNS_UPSTREAM_CHUNK");
+  const size_t chunk = env ? std::strtoul(env, nullptr, 10) : 0;
+  // Without TCP_NODELAY the kernel may join the small pieces again.
+  const int one = 1;
+  if (chunk > 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto link = Link::open(fd, cred, nullptr);
   if (!link) return;
   Channel channel{cred ? "dot" : "tcp", link->sni()};
@@ -103,7 +114,12 @@
     framed += static_cast<char>(out.wire.size() >> 8);
     framed += static_cast<char>(out.wire.size() & 0xff);
     framed += out.wire;
-    if (!link->writeAll(framed.data(), framed.size())) return;
+    const size_t step = chunk > 0 ? chunk : framed.size();
+    for (size_t at = 0; at < framed.size(); at += step) {
+      // The pause gives the client time to read the previous piece on its own.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!link->writeAll(framed.data() + at, std::min(step, framed.size() - at))) return;
+    }
   }
 }
 
